The "Procedures by ROM location" map gives only a rough idea of where a routine lies. The axis has five labelled ticks, and very short routines are widened to one pixel, so exact addresses and sizes cannot be read from it. When the pointer rests on a routine's row, including its name, a tool tip should give the routine's name, its first and last ROM address and its size. It must match the row drawn there, as long as rows are at least a pixel tall. Over the title, the axis or an empty map no tip should appear. The drawing itself should stay the same.

The map is drawn entirely in `paintEvent`. It measures the name column and the address range from `routines_`, sets the plot rectangle, labels five ticks, and then draws one name and one bar per routine. What it never shows is a number that belongs to a particular routine. The only figures on it are the tick labels, so a user has to estimate an address by comparing a bar's edge with the nearest tick.

Take a routine with `first` 100 and `last` 299 in a range of 1000, on a plot 500 pixels wide. The scale is 0.5, so the bar starts 50 pixels into the plot and is 100 pixels wide. The ticks read 0, 250, 500, 750 and 1000, so the user sees a bar that begins somewhere before 250 and ends a little after it. With the tool tip, the same row answers with the routine's name, then "ROM address: 100 - 299" and "Size: 200".

Short routines are worse off. On that same plot, a routine that occupies only address 700 has a computed width of 0.5 pixels, and `std::max(1.0, ...)` raises it to 1. A two-word routine comes out at exactly 1 pixel, so the two bars look equally wide. The minimum is right for visibility, but it means the picture alone cannot tell these sizes apart. The tip reports 1 and 2 respectively, because it takes the size from `Size()` and not from the bar.

I prefer a tip to painting the numbers beside the bars. A bar can reach the right edge of the plot, where there is a margin of only 20 pixels, and rows become thin when there are many routines. Permanent labels would therefore collide with bars or with each other, and they would change a drawing that otherwise works. A tip takes no space until someone asks for it, and it can carry the full name and all three figures.

The usual place for this would be an override of `event` in `TRoutinePlaces`, but that needs a new declaration in the class. The class declares only `paintEvent` as an event override, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, installed by the constructor on the widget itself, receives the same `QEvent::ToolTip` and needs no change to the class. It declares no signals or slots, so it does not need `Q_OBJECT` either. With the widget as its parent, it is deleted along with it.

The main risk is that the tip and the drawing disagree about where a row lies. If the filter repeated the measurements, a later change to a margin in one place would silently shift the other. So I move the measuring into `LayOutPlaces`, which returns a `TPlacesLayout` with the name column width, the end of the address range, the plot rectangle and the row height. Both the painting and the filter call it. The formulas stay as they are, including the bold font height and the one-past-the-end range, so the same routines and widget size give the same picture.

Finding the row needs some care as well. The obvious approach is to divide the pointer's offset by the row height, but the painted start of a row is truncated to a whole pixel. With three rows in 200 pixels, the starts are 0, 66 and 133. At offset 66, division gives about 0.99 and therefore row 0, although the second row is painted from that pixel on. I therefore walk the rows from the last to the first and take the first one whose `RowTop` is not below the pointer. That uses the very starts that the painting uses, and a linear pass is cheap next to the pass that `LayOutPlaces` already makes over the routines.

The tip should answer over the whole width of the row, not just over the bar. A one-pixel bar is hard to hit, and pointing at the name is the natural gesture. Only the vertical position is therefore tested. Heights outside the plot, which cover the title above it and the tick labels and axis caption below, find no row. In that case the filter hides any tip still showing and ignores the event, so that Qt does not treat the request as answered.

I also pass the row's area to `QToolTip::showText`, so the tip closes once the pointer leaves that row and does not linger with the previous routine's figures. The end of the area is the next row's start, or one past the bottom of the plot for the last row. Multiplying the row height back up for the last row could lose a pixel to rounding, and a pointer on that pixel would then fall outside its own area.

An empty map has to stay safe. The layout starts with 40 pixels for names and a range of 1, and it leaves the row height at 0 when there are no routines, so nothing divides by zero. The search loop then runs no times and no tip appears, while `paintEvent` still returns early after drawing the frame and axis. One limit remains: with more routines than vertical pixels, several rows start at the same pixel, and the tip names the last of them. With 400 routines in 200 pixels, the first pixel belongs to both row 0 and row 1, and the tip names row 1. That is the bar painted last, and making the map taller or scrollable is a separate matter.

The text is built by appending the formatted figures to the name, not by passing the name through `arg`, so a percent sign in a name cannot disturb the placeholders. Addresses are decimal, because the tick labels are decimal and the two should be comparable at a glance. The size counts the same words as the range, with `last` inclusive.

A test can give a `TRoutinePlaces` a few routines, send it a `QHelpEvent` at the middle of a row, and compare `QToolTip::text()` with the expected name and figures. It should use different heights for the first and last rows, a one-word routine, a point in the name column, a point on the title, and an empty list. The row boundary at a fractional height, such as the 66 above, deserves its own case, since that is where a simpler lookup goes wrong.

@@ -3,8 +3,8 @@
  * routines over the ROM addresses, two register lists and a listing. Each showing of the dialog
  * calls Reload, which empties the pages, loads stats_ and fills them again. FillCharts builds the
  * chart series and axes from stats_, and TRoutinePlaces paints the address map itself from its own
- * copy of the routines. Clear has to come before filling, because the fill steps add to what is
- * there.
+ * copy of the routines, with the exact figures of a row in its tool tip. Clear has to come before
+ * filling, because the fill steps add to what is there.
  */
 #include "frmStatistics.h"
 
@@ -24,17 +24,87 @@
 
 #include "Prompter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
-
-TRoutinePlaces::TRoutinePlaces(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 260); }
+#include <QToolTip>
+
+namespace {
+// The geometry of the address map. The painting and the tool tip share it, so that the tip names
+// the row drawn under the pointer.
+struct TPlacesLayout {
+  // The starting values also serve an empty list: 40 pixels for names, and a range of 1 so that
+  // the painting scale never divides by zero.
+  int nameWidth = 40, top = 1;
+  QRect plot;
+  double rowH = 0;
+  int RowTop(size_t i) const { return plot.top() + int(rowH * double(i)); }
+};
+
+// The name column and the address range are measured from the routines, so both must be known
+// before the plot rectangle is set.
+TPlacesLayout LayOutPlaces(const TRoutinePlaces& w) {
+  QFont bold = w.font();
+  bold.setBold(true);
+  const int fh = QFontMetrics(bold).height();
+  TPlacesLayout l;
+  for (const auto& r : w.Routines()) {
+    l.nameWidth = std::max(l.nameWidth, w.fontMetrics().horizontalAdvance(QString::fromStdString(r.name)) + 12);
+    // last is the routine's final address, inclusive, so the range ends one past the highest: last
+    // 999 gives 1000.
+    l.top = std::max(l.top, r.last + 1);
+  }
+  l.plot = QRect(l.nameWidth, fh + 14, w.width() - l.nameWidth - 20, w.height() - fh * 3 - 30);
+  // Kept as a fraction so that rounding does not add up: three rows in 200 pixels start at 0, 66
+  // and 133.
+  if (!w.Routines().empty()) l.rowH = double(l.plot.height()) / double(w.Routines().size());
+  return l;
+}
+
+// Shows name, addresses and size of the routine whose row is under the pointer.
+class TPlacesToolTip : public QObject {
+public:
+  explicit TPlacesToolTip(TRoutinePlaces* places) : QObject(places), places_(places) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto& routines = places_->Routines();
+    const TPlacesLayout l = LayOutPlaces(*places_);
+    const int y = help->pos().y();
+    // Compared with the painted row starts from the last row up; dividing by the row height would
+    // miss a start that was rounded down.
+    for (size_t i = routines.size(); i-- > 0 && y >= l.plot.top() && y <= l.plot.bottom();) {
+      if (y < l.RowTop(i)) continue;
+      const auto& r = routines[i];
+      const int end = i + 1 < routines.size() ? l.RowTop(i + 1) : l.plot.bottom() + 1;
+      // The tip closes when the pointer leaves this area.
+      const QRect row(0, l.RowTop(i), places_->width(), end - l.RowTop(i));
+      const QString figures = QString("\nROM address: %1 - %2\nSize: %3").arg(r.first).arg(r.last).arg(r.Size());
+      QToolTip::showText(help->globalPos(), QString::fromStdString(r.name) + figures, places_, row);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+private:
+  TRoutinePlaces* places_;
+};
+}  // namespace
+
+TRoutinePlaces::TRoutinePlaces(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(320, 260);
+  installEventFilter(new TPlacesToolTip(this));
+}
 
 void TRoutinePlaces::SetRoutines(std::vector<TStatisticsRoutine> routines) {
   routines_ = std::move(routines);
   update();
 }
 
-// Draws title, frame and axis first, then one row per routine. The name column and the address
-// range are measured from the routines, so both must be known before the plot rectangle is set.
+// Draws title, frame and axis first, then one row per routine.
 void TRoutinePlaces::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
@@ -44,16 +114,8 @@
   const QFontMetrics fm(bold);
   p.drawText(QRect(0, 4, width(), fm.height()), Qt::AlignHCenter, "Procedures by ROM location");
   p.setFont(font());
-  // The starting values also serve an empty list: 40 pixels for names, and a range of 1 so that
-  // the scale below never divides by zero.
-  int nameWidth = 40, top = 1;
-  for (const auto& r : routines_) {
-    nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(QString::fromStdString(r.name)) + 12);
-    // last is the routine's final address, inclusive, so the range ends one past the highest: last
-    // 999 gives 1000.
-    top = std::max(top, r.last + 1);
-  }
-  const QRect plot(nameWidth, fm.height() + 14, width() - nameWidth - 20, height() - fm.height() * 3 - 30);
+  const TPlacesLayout l = LayOutPlaces(*this);
+  const QRect& plot = l.plot;
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(plot);
   // The address axis: five ticks.
@@ -62,23 +124,21 @@
     const int x = plot.left() + plot.width() * t / 4;
     p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
     // The labels use whole-number division: a range of 1000 gives 0, 250, 500, 750 and 1000.
-    p.drawText(QRect(x - 40, plot.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, QString::number(top * t / 4));
+    p.drawText(QRect(x - 40, plot.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, QString::number(l.top * t / 4));
   }
   p.setFont(bold);
   p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 8, plot.width(), fm.height()), Qt::AlignHCenter,
              "ROM Address");
   p.setFont(font());
-  // With no routines the empty frame and axis stay, and the row height is not divided by zero.
+  // With no routines the empty frame and axis stay.
   if (routines_.empty()) return;
-  // Kept as a fraction so that rounding does not add up: three rows in 200 pixels start at 0, 66
-  // and 133.
-  const double rowH = double(plot.height()) / double(routines_.size());
-  const double scale = double(plot.width()) / double(top);
+  const double rowH = l.rowH;
+  const double scale = double(plot.width()) / double(l.top);
   for (size_t i = 0; i < routines_.size(); ++i) {
     const auto& r = routines_[i];
-    const int y = plot.top() + int(rowH * double(i));
+    const int y = l.RowTop(i);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, y, nameWidth - 6, int(rowH)), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(r.name));
+    p.drawText(QRect(0, y, l.nameWidth - 6, int(rowH)), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(r.name));
     // Example: 500 pixels for a range of 1000 give a scale of 0.5, so addresses 100 to 299 start
     // at 50 and are 100 wide. The minimum of one pixel keeps very short routines visible. The bar
     // fills the middle 60 percent of its row.
